The server path benchmark times the program over one network only, with 1 ms round trips. For an operation that is slow on its own, such as Load All, the direct time swamps the network's share, so a statement that takes several round trips hardly moves the ratio. Please have the benchmark also time every operation over a more distant network, with 5 ms round trips. It should report each operation's time against the limit there, and how much its time grows per further millisecond of round trip. The existing 1 ms figures and RATIO lines must keep their names and meaning.

The benchmark exists to hold the program to one round trip per statement. Today `main` times the operations directly, then once more through a `DelayingProxy` that holds packets for `500us` each way. `report` sets the limit at `direct[i].ms + kMsPerStatement * double(delayed[i].statements)`, where `kMsPerStatement` is 1.0. The ratio is the delayed time over that limit.

The weakness is in what the limit is made of. The direct time contains all the work of the server and of the window, and for an operation that reads a lot this probably dwarfs a millisecond or two of network. The ratio then mostly compares the direct time with itself, and extra round trips disappear into the noise between runs.

An example with chosen values shows it. Take an operation with a direct time of 200 ms and one statement that needs three round trips instead of one. Through the proxy it takes about 203 ms against a limit of 201 ms, so the ratio is 1.010. That is a threefold breach of the rule, and it looks like a passing hiccup.

The remedy is to make the round trip longer while everything else stays the same. With 5 ms round trips the same operation takes about 215 ms against a limit of 205 ms. The difference between the two networks says more still: 215 minus 203 is 12 ms, spread over 4 further milliseconds of round trip, which gives 3.0. The operation sent one statement, so 3.0 beside 1 shows plainly that it waits for three round trips.

A well-behaved operation gives matching numbers. Say it sends 300 statements and takes 150 ms directly. It should take about 450 ms at 1 ms and about 1650 ms at 5 ms, and the growth is 1200 / 4, or 300.0, the same as its statement count. This figure needs neither the direct time nor the fixed cost of going through a proxy, because both cancel in the subtraction.

I considered using the proxy's `roundTrips()` count alone, since `report` already prints it. It is worth keeping, but it counts the times the client starts sending again after an answer, and it does not say what they cost in time. The growth figure is measured on the clock, so it also shows waiting that this count does not capture. The two numbers support each other.

I also considered simply raising the single delay to 2.5 ms each way. That would change the meaning of every `RATIO server_path_` line, and whatever compares those figures with earlier ones would be comparing different things. So the 1 ms network stays as it is, with `kRuns` runs, the same limit arithmetic and the same RATIO names, and the 5 ms network comes in addition to it.

For the same reason the distant network gets no RATIO lines. A script probably picks those up and may hold them to a threshold, and nobody has settled a threshold for the new network. Its time and limit appear in a descriptive line of the same form as the present one, which now takes the length of the round trip from the network. For the 1 ms network that line still reads "through 1 ms round trips".

To keep the delay and the limit from drifting apart, I describe a network in one small struct, `Network`, which holds the delay each way and the number of timed runs. The length of a round trip is computed from the delay. At present `500us` in `main` and 1.0 in `kMsPerStatement` are two separate statements of the same fact, and changing one without the other would quietly falsify the limit. With the struct that constant has no purpose left, so it goes.

Run time needs some care. Moving 100 generic names probably sends hundreds of statements, and the untimed preparation that takes them back out sends more, so each run at 5 ms takes seconds. Nine runs there would make the benchmark tedious. Three are enough for a median when the network's share is five times as large, so `measure` and `runOperations` take the number of runs as a parameter, while the direct and 1 ms timings keep nine.

The program is now started three times in one process instead of twice. `runOperations` already ends by resetting the editor, putting the moves back, closing the drug list and clearing `mdlFormulary`, and the second start relies on that today. A third start should therefore find the same state as the second. Each network gets its own proxy inside `runOver`, and that proxy outlives the operations it carries, because it is destroyed only after `runOperations` returns.

One thing still has to be checked, which is how the proxy treats a large answer that arrives in many chunks. If it held them strictly one after another, a big read would grow by more than its round trips on the distant network. The growth figure would make that visible rather than hide it, but it would then describe the proxy and not the program. This is a further reason to leave the distant network unrated for now.

The growth can also come out slightly off the statement count, or even below zero for a fast operation with a noisy median, because it divides the difference of two measured times by 4. I print it with one decimal beside the statement count and draw no verdict from it. A pass mark would need a tolerance, and any tolerance I chose now would be a guess.

There is no unit test to extend, since the output is measurement. What a run against a server should confirm is simple: one line per operation for each network, one growth line per operation, and then the RATIO lines with the names they have now, in the same order. The ratio still divides the 1 ms time by the direct time plus 1 ms for each statement. The comment at the head of the file has to describe both networks, since it now speaks of a single delay and a single limit.

@@ -1,7 +1,11 @@
 // The program on a hospital network: each operation timed against the
-// server directly and through a proxy that holds every packet 0.5 ms each
-// way (1 ms a round trip), with the statements it sends counted. Its limit
-// is its direct time plus 1 ms a statement: one round trip per statement.
+// server directly and through a proxy that holds every packet on its way,
+// with the statements it sends counted. Two networks: the ward's, 0.5 ms
+// each way (1 ms a round trip), and a distant site's, 2.5 ms each way (5 ms
+// a round trip). The limit on either is the direct time plus one round trip
+// per statement; the RATIO lines hold the ward's times against it. How much
+// the time grows from the one network to the other tells the round trips
+// that an operation waits for, however long its own work takes.
 // The operations: an editor keystroke search, a Find search, opening a node
 // with 500 children, Load All, and 100 generic names moved in one editor run.
 // A server only: FORMULARY_BENCH_PG_URL names a database that may be emptied.
@@ -36,7 +40,22 @@
 constexpr int kRuns = 9;
 constexpr int kChildren = 500;
 constexpr int kMoved = 100;
-constexpr double kMsPerStatement = 1.0;
+
+// A network between the program and the server.
+struct Network {
+    std::chrono::microseconds eachWay; // how long it holds a packet
+    int runs;                          // timed runs of each operation
+
+    double roundTripMs() const {
+        return std::chrono::duration<double, std::milli>(2 * eachWay).count();
+    }
+};
+
+constexpr Network kWard = {500us, kRuns};
+// Fewer runs: the moves alone take seconds a run here, and the network's
+// share of each time is larger.
+constexpr Network kDistant = {2500us, 3};
+
 const QString kRoot = QStringLiteral("_0");
 const QString kEditorKey = QStringLiteral("AMB");
 const QString kFindKey = QStringLiteral("am");
@@ -107,9 +126,9 @@
             throw std::runtime_error("a moved generic name could not be put back");
 }
 
-Figures measure(const Operation& op, const bench::DelayingProxy* proxy) {
+Figures measure(const Operation& op, int runs, const bench::DelayingProxy* proxy) {
     Figures f;
-    f.ms = bench::medianMs(op.work, kRuns, op.before);
+    f.ms = bench::medianMs(op.work, runs, op.before);
     op.before();
     const qint64 statements = statementsSent();
     const qint64 trips = proxy ? proxy->roundTrips() : 0;
@@ -124,8 +143,8 @@
                                  QStringLiteral("move_generics_100")};
 
 // Every operation, in the order of kOperations, in the program logged in at
-// the target.
-std::vector<Figures> runOperations(const QString& target, const Setup& s,
+// the target, each timed over that many runs.
+std::vector<Figures> runOperations(const QString& target, const Setup& s, int runs,
                                    const bench::DelayingProxy* proxy) {
     frmFormulary& window = bench::startProgram(target);
     db::Connection& session = mdlFormulary.objCurrentUser->sqlconnection();
@@ -158,7 +177,7 @@
     };
     std::vector<Figures> figures;
     for (const Operation& op : operations)
-        figures.push_back(measure(op, proxy));
+        figures.push_back(measure(op, runs, proxy));
     editor.reset();
     putMovesBack(s);
     drugs.close();
@@ -173,20 +192,47 @@
     return t.url();
 }
 
-void report(const std::vector<Figures>& direct, const std::vector<Figures>& delayed) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < direct.size(); ++i) {
-        const double limit = direct[i].ms + kMsPerStatement * double(delayed[i].statements);
-        ratios.push_back(delayed[i].ms / limit);
-        std::printf("server path %s: direct %.1f ms, through 1 ms round trips %.1f ms; "
+// Every operation over the network, through a proxy of its own.
+std::vector<Figures> runOver(const Network& network, const QString& url, const Setup& s) {
+    const db::Target server = db::Target::parse(url);
+    bench::DelayingProxy proxy(server.host, server.port, network.eachWay);
+    return runOperations(throughProxy(url, proxy.port()), s, network.runs, &proxy);
+}
+
+// The longest an operation may take over the network: its direct time and
+// one round trip per statement.
+double limitMs(const Network& network, const Figures& direct, const Figures& delayed) {
+    return direct.ms + network.roundTripMs() * double(delayed.statements);
+}
+
+void reportNetwork(const Network& network, const std::vector<Figures>& direct,
+                   const std::vector<Figures>& delayed) {
+    for (size_t i = 0; i < direct.size(); ++i)
+        std::printf("server path %s: direct %.1f ms, through %.0f ms round trips %.1f ms; "
                     "%lld statements, %lld round trips; limit %.1f ms\n",
-                    qPrintable(kOperations[qsizetype(i)]), direct[i].ms, delayed[i].ms,
-                    static_cast<long long>(delayed[i].statements),
-                    static_cast<long long>(delayed[i].roundTrips), limit);
-    }
-    for (size_t i = 0; i < ratios.size(); ++i)
+                    qPrintable(kOperations[qsizetype(i)]), direct[i].ms, network.roundTripMs(),
+                    delayed[i].ms, static_cast<long long>(delayed[i].statements),
+                    static_cast<long long>(delayed[i].roundTrips),
+                    limitMs(network, direct[i], delayed[i]));
+}
+
+// What each operation's time grows by for every ms that a round trip takes
+// longer: the round trips it waits for, to be read beside its statements.
+// The direct time and the proxy's own cost are in both times and cancel out.
+void reportGrowth(const std::vector<Figures>& ward, const std::vector<Figures>& distant) {
+    const double furtherMs = kDistant.roundTripMs() - kWard.roundTripMs();
+    for (size_t i = 0; i < ward.size(); ++i)
+        std::printf("server path %s: grows %.1f ms per further ms of round trip; "
+                    "%lld statements\n",
+                    qPrintable(kOperations[qsizetype(i)]),
+                    (distant[i].ms - ward[i].ms) / furtherMs,
+                    static_cast<long long>(distant[i].statements));
+}
+
+void reportRatios(const std::vector<Figures>& direct, const std::vector<Figures>& ward) {
+    for (size_t i = 0; i < direct.size(); ++i)
         std::printf("RATIO server_path_%s %.3f\n", qPrintable(kOperations[qsizetype(i)]),
-                    ratios[i]);
+                    ward[i].ms / limitMs(kWard, direct[i], ward[i]));
 }
 
 } // namespace
@@ -201,10 +247,12 @@
     ui::Application app(argc, argv);
     bench::emptyServerDatabase(url);
     const Setup s = prepare(url);
-    const std::vector<Figures> direct = runOperations(url, s, nullptr);
-    const db::Target server = db::Target::parse(url);
-    bench::DelayingProxy proxy(server.host, server.port, 500us);
-    const std::vector<Figures> delayed = runOperations(throughProxy(url, proxy.port()), s, &proxy);
-    report(direct, delayed);
+    const std::vector<Figures> direct = runOperations(url, s, kRuns, nullptr);
+    const std::vector<Figures> ward = runOver(kWard, url, s);
+    const std::vector<Figures> distant = runOver(kDistant, url, s);
+    reportNetwork(kWard, direct, ward);
+    reportNetwork(kDistant, direct, distant);
+    reportGrowth(ward, distant);
+    reportRatios(direct, ward);
     return 0;
 }
